When a test against the local firmware API service fails, its output often doesn't show why. The refusal, order, fault and catalog-switch tests have status checks that omit what the service sent, and a transport failure doesn't name the operation. An answer without a ticket goes unreported until the download after it fails. A test also carries on when its order couldn't be placed, and the catalog-switch test accepts an error answer as a changed catalog. These failures should be reported where they happen, with a short readable account of the answer.

These tests send raw requests to a separate service process, so when one fails, the failure text is most of what a maintainer has to work with. At present that text is thin. Several checks take `.status` straight from the temporary that `post()` returns, so the rest of the answer is gone by the time the comparison fails. Someone reading "404 instead of 200" can't tell whether the service objected to the body, the PID or the ticket.

The least helpful case is `ticketFor`. It checks for status 200, but if the JSON has no ticket text it returns an empty string and reports nothing. Its comment relies on the caller's next check failing. That check does fail, but it is about the download, one step after the real fault.

Take a ticket answer with status 200, type `application/json` and body `{"schema":1}`. Today the status check passes, `ticketFor` returns an empty string, and the download loop posts `{"ticket":""}`. `ASSERT_EQ(image.status, 200)` then most likely fails with a refusal status and no mention of a ticket. With the change, the report reads "no ticket text in the answer: status 200, Content-Type application/json, 12 bytes: {"schema":1}", and the loop stops before it sends a download that can't succeed.

I treat text that isn't JSON separately from JSON without a ticket, because the parser's own message is useful in the first case and there is none in the second. If the status isn't 200, `ticketFor` returns straight after the status failure. Parsing an error body as well would only add a second complaint about the same answer. The empty return value stays, since the function still needs to return something after a failure that isn't fatal.

The second weakness is `order()`. Its assertion is fatal, but a fatal assertion in GoogleTest only returns from the function it is in, so the calling test goes on. If an order for a 429 were rejected, the test would post its checks anyway and report ordinary answers as wrong, piling misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered having `order()` return the result for callers to assert, but the macro leaves the helper's signature alone and is GoogleTest's own tool for this situation. The helper's comment has to explain the new arrangement, because its present wording says the caller carries on.

Stopping has a cost: inside a loop over cases, a rejected order also ends the cases after it. I think that is right. Orders live in the service, and once one can't be placed, what later cases would show is doubtful. The fixture resets the service around each test, so an order left unused by an early exit shouldn't reach the next one.

The third weakness is in the catalog-switch test, and here it is the check itself that falls short. `before` and `after` are plain bodies, and `EXPECT_NE(before, after)` accepts any difference. Suppose the check after the download answers 500 with an empty body: the old catalog differs from an empty string, so the comparison passes although no new catalog was served. Keeping whole responses lets me require status 200 for both before comparing their bodies, and the same input then fails with "status 500, Content-Type none, 0 bytes". Expecting 200 for the second check is sound, because the test goes on to make the switched file missing precisely to turn that check into a 404.

For the messages I want one helper, `describe`, instead of appending `answer.body` everywhere. Some of these answers can be firmware images. If a download that should be refused succeeds, printing its body would flood the terminal with binary data. The helper therefore gives the status, the content type and the length, and leaves out the body of an `application/octet-stream` answer. Any other body is shown up to 300 bytes, with dots after a longer one. An absent header is written as "none", which matters because a missing Content-Type is one of the faults these tests provoke.

One message should not use it. The `bodyOk` check prints the complete `answer.body`, and a predicate there may look at the end of the text, which a cut at 300 bytes could hide. I leave that line as it is. The status check in the same loop gains the position of the answer, because an order with `times` of 2 expects two identical refusals and the case name doesn't say which one went wrong. A failure on the second reads "answer 2 of 2" followed by the description.

The transport check in `post()` only needs the operation added. `IsOk` already prints the error's message, and "POST ticket" tells the reader which exchange broke off. `post()` keeps returning a default response in that case, so a status check that follows describes status 0 with no bytes. That is an extra failure, but an easily understood one.

Nothing the tests send in a passing run changes. The requests keep their order and their bodies, and the download still follows its ticket directly, which matters for the expired-ticket case and for the switch tied to a download. The final comparison in the switch test has to read `before.body` now that `before` is a response, and it still shows that a reset restores the first catalog. The status checks there for the unlisted image and the missing file gain descriptions too.

No separate test of the messages seems worthwhile, since they only appear when something fails. What the existing tests newly pin down is that both catalogs around the switch arrive with status 200, and that a download in the fault loop or the switch test is attempted only with a ticket in hand. To check the messages, it would be enough to alter an expected status locally for a moment and read the output.

@@ -48,17 +48,40 @@
     request.body = body;
     const Context context;
     auto response = client_->send(context, request, 1 << 20);
-    EXPECT_THAT(response, IsOk());
+    EXPECT_THAT(response, IsOk()) << "POST " << operation;
     return response ? std::move(*response) : HttpResponse{};
   }
 
-  // Returns an empty string when the answer holds no ticket text, so a caller's next check fails
-  // instead of the JSON access.
+  // An answer in short, for failure messages. An image is given by its length alone, and any
+  // other body is cut after 300 bytes.
+  static std::string describe(const HttpResponse& answer) {
+    constexpr std::size_t shownBytes = 300;
+    const auto type = answer.header("Content-Type");
+    std::string text = "status " + std::to_string(answer.status) + ", Content-Type " +
+                       type.value_or("none") + ", " + std::to_string(answer.body.size()) +
+                       " bytes";
+    if (answer.body.empty() || type == "application/octet-stream") return text;
+    text += ": " + answer.body.substr(0, shownBytes);
+    if (answer.body.size() > shownBytes) text += "...";
+    return text;
+  }
+
+  // Returns an empty string when the answer is not a 200 with ticket text. The reason is already
+  // recorded as a test failure then, so callers need only stop.
   std::string ticketFor(const release& entry) const {
     const auto answer = post("ticket", ticketBody(entry));
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << describe(answer);
+    if (answer.status != 200) return {};
     auto json = parseStrictJSON(answer.body);
-    if (!json || !json->contains("ticket") || !(*json)["ticket"].is_string()) return {};
+    if (!json) {
+      ADD_FAILURE() << "the ticket answer is not JSON: " << json.error().message() << "; "
+                    << describe(answer);
+      return {};
+    }
+    if (!json->contains("ticket") || !(*json)["ticket"].is_string()) {
+      ADD_FAILURE() << "no ticket text in the answer: " << describe(answer);
+      return {};
+    }
     return (*json)["ticket"].get<std::string>();
   }
 
@@ -69,7 +92,9 @@
            R"("})";
   }
 
-  // A fatal assertion here leaves only this helper; the calling test carries on.
+  // A fatal assertion here leaves only this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check answers its order never
+  // changed.
   void order(const ApiOrder& o) const { ASSERT_THAT(server_->order(o), IsOk()); }
 
   std::optional<test::ApiServer> server_;
@@ -148,7 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(post(c.operation, c.body).status, c.status);
+    const auto answer = post(c.operation, c.body);
+    EXPECT_EQ(answer.status, c.status) << describe(answer);
   }
 }
 
@@ -191,16 +217,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    order(c.order);
+    ASSERT_NO_FATAL_FAILURE(order(c.order));
     for (int i = 0; i < c.order.times; ++i) {
       const auto answer = post("check", check0801_);
-      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.status, c.status)
+          << "answer " << i + 1 << " of " << c.order.times << ": " << describe(answer);
       // An expected nullopt matches only when the header is absent, not when it is empty.
       EXPECT_EQ(answer.header("Content-Type"), c.contentType);
       EXPECT_TRUE(c.bodyOk(answer.body)) << answer.body;
     }
     const auto normal = post("check", check0801_);
-    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.status, 200) << "after the order: " << describe(normal);
     EXPECT_EQ(normal.header("Content-Type"), "application/json");
   }
 }
@@ -221,25 +248,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    order({"ticket", c.fault});
+    ASSERT_NO_FATAL_FAILURE(order({"ticket", c.fault}));
     const auto answer = post("ticket", ticketBody(entry_));
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << describe(answer);
     auto json = parseStrictJSON(answer.body);
-    ASSERT_THAT(json, IsOk());
+    ASSERT_THAT(json, IsOk()) << describe(answer);
     // A missing ticket becomes an empty string, which the size check below reports.
     const std::string ticket = json->value("ticket", std::string());
     EXPECT_EQ(ticket.size(), c.ticketSize);
     EXPECT_EQ(json->contains("expires_at"), c.expiresAt);
-    EXPECT_EQ(post("download", R"({"ticket":")" + ticket + R"("})").status, c.downloadStatus);
+    const auto download = post("download", R"({"ticket":")" + ticket + R"("})");
+    EXPECT_EQ(download.status, c.downloadStatus) << describe(download);
   }
 
   // The number is the expected change in image length. Only the first entry names std::pair, which
   // gives the list its element type.
   for (const auto& [fault, change] : {std::pair{"longer", 1}, {"shorter", -1}, {"altered", 0}}) {
     SCOPED_TRACE(fault);
-    order({"download", fault});
-    const auto image = post("download", R"({"ticket":")" + ticketFor(entry_) + R"("})");
-    ASSERT_EQ(image.status, 200);
+    ASSERT_NO_FATAL_FAILURE(order({"download", fault}));
+    const std::string ticket = ticketFor(entry_);
+    ASSERT_FALSE(ticket.empty()) << "no ticket to download with";
+    const auto image = post("download", R"({"ticket":")" + ticket + R"("})");
+    ASSERT_EQ(image.status, 200) << describe(image);
     // For "shorter", -1 converts to the largest std::size_t and the unsigned sum wraps round to
     // size() - 1.
     EXPECT_EQ(image.body.size(), image_.size() + change);
@@ -254,20 +284,28 @@
 TEST_F(ApiServerTest, CatalogSwitchesAfterTheDownloadAndPublishedFilesUntilReset) {
   ApiOrder change{"download", "switch-catalog"};
   change.catalogFile = "changed.json";
-  order(change);
-  const std::string before = post("check", check0801_).body;
-  EXPECT_EQ(post("download", R"({"ticket":")" + ticketFor(entry_) + R"("})").status, 200);
-  const std::string after = post("check", check0801_).body;
-  EXPECT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(order(change));
+  // Both checks must bring a catalog: an error answer would differ from one as well.
+  const auto before = post("check", check0801_);
+  ASSERT_EQ(before.status, 200) << describe(before);
+  const std::string ticket = ticketFor(entry_);
+  ASSERT_FALSE(ticket.empty()) << "no ticket to download with";
+  const auto download = post("download", R"({"ticket":")" + ticket + R"("})");
+  EXPECT_EQ(download.status, 200) << describe(download);
+  const auto after = post("check", check0801_);
+  EXPECT_EQ(after.status, 200) << describe(after);
+  EXPECT_NE(before.body, after.body);
   // The old image is no longer listed.
-  EXPECT_EQ(post("ticket", ticketBody(entry_)).status, 404);
+  const auto unlisted = post("ticket", ticketBody(entry_));
+  EXPECT_EQ(unlisted.status, 404) << describe(unlisted);
 
   // The switched-to file is the one being served now, so making it missing turns the check into a
   // 404.
   ASSERT_THAT(server_->publish("gateways/changed.json", std::nullopt), IsOk());
-  EXPECT_EQ(post("check", check0801_).status, 404);
+  const auto missing = post("check", check0801_);
+  EXPECT_EQ(missing.status, 404) << describe(missing);
   ASSERT_THAT(server_->reset(), IsOk());
-  EXPECT_EQ(post("check", check0801_).body, before);
+  EXPECT_EQ(post("check", check0801_).body, before.body);
   auto operations = server_->operations();
   ASSERT_THAT(operations, IsOk());
   // The reset also emptied the log, leaving just the check made after it.
